LinkRow finds its five labels and Picture1 by name, but it does not handle a lookup that finds nothing. If the window definition lacks one of the labels, or has another kind of control under that name, building the row dereferences a null pointer. A missing Picture1 leaves only a generic Qt connection warning that does not name the control.

The log should name the control, say whether it is absent or of the wrong class, and say what is lost. The rest of the row should keep working, with no label returned for the missing link.

The LinkRow constructor depends on names that live in the window's stored definition. It asks the form for each entry of kLabelNames as a Label, and for "Picture1" as a PictureBox. Form::control is a qobject_cast over a lookup by name, so it returns nullptr in two different situations: no control has that name, or one does but its class is different. The present code does not check for either, although a renamed or retyped control in the definition is enough to cause them.

Take a window whose definition has no lblDonate. Its slot, labels_[2], becomes nullptr and the loop goes on to pass that pointer to connect. Qt refuses a null sender with a generic warning that does not say which control was wanted. The loop that sets the Tab order then handles Website, Update and Products normally, reaches Donate, and calls setLink through the null pointer. That is undefined behaviour and in practice most likely a crash, with nothing that points to lblDonate.

Picture1 fails more quietly. With a null picture the connect call makes no connection, so the lambda that reports Place::Background never runs. The window opens, but moves over the bare picture no longer reach moveOver. The only clue is again Qt's generic warning.

The smallest remedy would be a null check at each use, but that would turn a crash into a link that silently does nothing, which is hardly easier to diagnose. I want the failure reported once, at the lookup, where the name and the expected class are both known. A small template, findControl, can serve the labels and the picture alike. It calls form.control first, and only on failure asks form.Control for whatever widget has that name, so it can tell an absent control from one of the wrong class.

Throwing from the constructor is the other obvious choice, and I decide against it. The main window creates the row with a plain new LinkRow(*this), so an exception would probably stop the main window from being built because of one decorative label. The links are independent of each other, so four working links and a clear log line serve the person at the screen better than no window. The message goes to qWarning and not to a dialog, because it is meant for whoever maintains the definition.

Each message has to be useful by itself, so it ends with the consequence that the caller passes in. For the missing label it reads "LinkRow: the window has no control lblDonate; its link is left out of the row". If Picture1 turns out to be a Label, it reads "LinkRow: control Picture1 is a Label where a PictureBox is expected; moves over the background go unnoticed". The class names come from the Qt meta-objects, so they need no table that could go stale.

Once a null slot is allowed, the later uses of labels_ need care. The connecting loop skips to the next label. The Tab order loop passes over a link without a label, and the others keep their relative order. moveOver needs a check too, and HandlerSteps does not make it unnecessary: it catches exceptions, whereas a call through a null pointer is not an exception. With lblDonate missing, a move over the window itself uses the weights "NNNN-". Under the new condition Help, Website and Products become normal, index 2 is skipped, and Update stays unchanged because of its '-'.

The connection for Picture1 goes inside a check on the pointer, which also avoids Qt's second, less helpful warning. The lambda itself keeps its childAt test, so a picture that is found reports exactly the moves it reports today. When all the controls are present, findControl returns the same pointers as the direct lookup and logs nothing, so a complete window behaves as before.

One consequence does reach callers: label(link) can now return nullptr for a link whose label was not found. Until now a LinkRow in that state could not be safely constructed at all, so no working caller loses anything. Code elsewhere that uses the accessor probably assumes a valid pointer, and it still has to be checked if it is meant to survive an incomplete definition as well.

A test can build a Form, add controls through addControl and leave out lblDonate. It should expect the exact warning, confirm that label(Link::Donate) is nullptr, and check that the other four labels report isLink. Calling moveOver(Place::Window) after making lblHelp bold should turn it normal without a crash. A second case should register a control of another class as Picture1 and pin down the wording with both class names. A third, with a complete window, should confirm that no warning appears.

@@ -8,6 +8,7 @@
 #include "platform/forms/StepGuard.h"
 #include "platform/services/Shell.h"
 
+#include <QDebug>
 #include <QPointF>
 
 namespace {
@@ -28,12 +29,33 @@
 
 const char* const kLabelNames[5] = {"lblHelp", "lblWebsite", "lblDonate", "lblProducts", "lblUpdate"};
 
+// Finds a control the row works with. When the window has none of that name,
+// or one of another class, the log names the control and what is lost without
+// it, and the result is nullptr; the rest of the row goes on working.
+template <class T>
+T* findControl(const Form& form, const char* name, const char* loss)
+{
+    const QString key = QString::fromLatin1(name);
+    if (T* control = form.control<T>(key))
+        return control;
+    if (const QWidget* other = form.Control(key)) {
+        qWarning("LinkRow: control %s is a %s where a %s is expected; %s", name,
+                 other->metaObject()->className(), T::staticMetaObject.className(), loss);
+    } else {
+        qWarning("LinkRow: the window has no control %s; %s", name, loss);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LinkRow::LinkRow(Form& form) : QObject(&form), form_(form)
 {
     for (int i = 0; i < 5; ++i) {
-        Label* label = labels_[i] = form_.control<Label>(QString::fromLatin1(kLabelNames[i]));
+        Label* label = labels_[i] =
+            findControl<Label>(form_, kLabelNames[i], "its link is left out of the row");
+        if (!label)
+            continue;
         const auto link = static_cast<Link>(i);
         connect(label, &Label::Click, this, [this, link] { click(link); });
         connect(label, &Label::MouseMove, this, [this, i] { moveOver(static_cast<Place>(i)); });
@@ -41,19 +63,25 @@
     // Keyboard users reach the links after every control of the window, left
     // to right as they stand.
     for (const Link link : {Link::Website, Link::Update, Link::Products, Link::Donate, Link::Help}) {
-        label(link)->setLink(true);
-        form_.appendToTabOrder(label(link));
+        // A link whose label was not found is passed over.
+        Label* found = label(link);
+        if (!found)
+            continue;
+        found->setLink(true);
+        form_.appendToTabOrder(found);
     }
     // The window reports moves over its bare client area too.
     form_.setMouseTracking(true);
     connect(&form_, &Form::MouseMove, this, [this] { moveOver(Place::Window); });
     // Picture1 also passes on moves that a control inside it let through;
     // only those over its own bare surface are its MouseMove.
-    auto* picture = form_.control<PictureBox>(QStringLiteral("Picture1"));
-    connect(picture, &PictureBox::MouseMove, this, [this, picture](int, int, double x, double y) {
-        if (!picture->childAt(QPointF(x, y).toPoint()))
-            moveOver(Place::Background);
-    });
+    auto* picture = findControl<PictureBox>(form_, "Picture1", "moves over the background go unnoticed");
+    if (picture) {
+        connect(picture, &PictureBox::MouseMove, this, [this, picture](int, int, double x, double y) {
+            if (!picture->childAt(QPointF(x, y).toPoint()))
+                moveOver(Place::Background);
+        });
+    }
 }
 
 void LinkRow::moveOver(Place place)
@@ -62,7 +90,9 @@
     HandlerSteps steps([this] { return !form_.isUnloaded(); });
     const char* weights = kHover[static_cast<int>(place)];
     for (int i = 0; i < 5; ++i)
-        if (weights[i] != '-')
+        // A label the window lacks has no weight to set; the step guard would
+        // not catch a call through its null pointer.
+        if (labels_[i] && weights[i] != '-')
             steps([&] { labels_[i]->setFontBold(weights[i] == 'B'); });
 }
 
